The entry box tests put text into a box by key and by paste, but no test does it through an input method. The filters promise to cover such text as well, so a regression there would go unnoticed, although some users enter accented characters this way. Please add tests for committed text. They should cover every filter kind, insertion at the cursor, a box with a length limit, the message for a character that config.ini cannot store, and the trimming of a grid locator. Text set by code afterwards must still stay unfiltered.

The contract of the filters is wider than what the tests exercise. The comment at the head of the filter declarations says that the filter applies to whatever the user puts into a box: typed, pasted, dropped or committed by an input method. In the tests, text arrives through `Type`, which sends a `QKeyEvent` press and release for each character, through `QTest::keyClicks`, or through the fixture's `paste`. No test sends a `QInputMethodEvent`, so the input method part of that promise has nothing holding it in place.

This matters because a commit takes a different route through Qt. `QLineEdit` handles it in its input method event handler, and the whole text arrives in one event instead of one key press per character. The filter therefore has to recognise this event type separately and read the commit string from it. A change that kept key and paste handling intact but lost this branch would pass all the current tests, and a callsign box would start to accept lower case and accented letters.

The cheapest way to reach that route is a small helper beside `Type`, which I call `Commit`. It builds a `QInputMethodEvent`, sets the commit string and sends the event with `QApplication::sendEvent`, the same call that the key helper uses. The only new include is `QInputMethodEvent`, which belongs to Qt, a library the tests already use. I considered giving `Type` a mode parameter, but typing is a press and a release event per character and a commit is one event per text, so two functions describe this better than one function with a switch.

For the filter kinds I prefer a table with one row per kind and a new `QLineEdit` for each row. `FilterText` alone would not be enough, because it is a pure function and never sees an event. The point is that the installed filter gets the same result from a commit. Most rows use inputs whose results are already fixed for `FilterText`, such as `-3+a?` giving `-3?` for `Offset`. The `Khz` row rests on the declaration, which describes that kind as digits only, so `8a0.0` has to give `800`.

The callsign row shows what is at stake. The committed text is `lu-1 ñabc/p`. Today no check says what the box holds after that commit, so even the raw text would go unnoticed. With the new row the box must hold `LU1ABC/P`: the dash, the space and the `ñ` are dropped and the rest is in capitals.

A commit does not always go into an empty box, so one test puts `9.9` at position 2 of `LU1ABC/P` and expects `LU991ABC/P`. The same test then calls `setText("lu-1")` and expects exactly `lu-1`. Text set by code is documented as unfiltered, and the filter has to tell user input from other changes. If handling a commit left the filter believing that the user was still entering text, this last check would fail. I compare only the text after a commit, not the cursor position, because the text is what the filter promises.

The length limit deserves its own check, because `QLineEdit` cuts incoming text to the space that is left. The existing test limits a date box to 8 characters. If ` 15 / 03 / 2024 ` were cut to 8 characters first, only ` 15 / 03` would remain, and filtering that would give `15/03`. Filtering the whole text first gives `15/03/20`, which is what a paste must already produce. I add the same expectation for a commit to that test, and its comment has to mention committed text as well.

An own reference does more than drop a character, because it also tells the user which one was refused. Committing `ar-ł1` must leave `AR-1` in the box and produce one message naming `ł`. The message probably appears a moment later and not inside the event, so I wait for it with `QTRY_COMPARE`, as the paste test does. I use a separate test with a new box, so that neither the message list nor the cursor depends on earlier pastes.

The grid rule is the remaining consumer of user input. It trims text that the user enters and only upper-cases text set by code, so a commit has to count as user input. Committing `gf05ab` must give `GF05AB`, and committing `gfa` must give `GF`, because the third position takes a digit. The second case is the useful one: if the rule took the commit for text set by code, the box would keep `GFA`. The rule probably relies on the edit signal of `QLineEdit`, which Qt also emits for commits.

All of this only adds checks, and every existing expectation stays as it is. I leave dropped text out, because a drop needs mime data and a position in the box, and it would call for a different helper.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,13 @@
 using dialogs::FilterKind;
 
 namespace {
+
+// Puts a finished text into a box as an input method does: in one event, without a key.
+void Commit(QWidget* w, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(w, &event);
+}
 
 // Types each character as a key, accented ones included.
 void Type(QWidget* w, const QString& text) {
@@ -117,7 +125,43 @@
   EXPECT_EQ(box->text(), "lu-1");
 }
 
-// A pasted text fills a box's length limit with what passes the filter, as typing it would.
+// A text committed by an input method passes the same filters as a typed or pasted one.
+TEST_F(EntryBoxTest, EachKindFiltersWhatAnInputMethodCommits) {
+  struct Case { FilterKind kind; QString committed; QString delivered; };
+  const Case cases[] = {
+      {FilterKind::Callsign, QString::fromUtf8("lu-1 ñabc/p"), "LU1ABC/P"},
+      {FilterKind::CallsignPattern, "lu*1/?-", "LU*1/?"},
+      {FilterKind::Grid, "gf05ab/-?", "GF05AB?"},
+      {FilterKind::Offset, "-3+a?", "-3?"},
+      {FilterKind::Date, "31/12/2024.?", "31/12/2024?"},
+      {FilterKind::Time, "23:59/?", "23:59?"},
+      {FilterKind::Frequency, "145.800,?", "145.800?"},
+      {FilterKind::Khz, "8a0.0", "800"},
+      {FilterKind::Reference, QString::fromUtf8("lu/ba-001 ñ'"), QString::fromUtf8("LU/BA-001 Ñ'")},
+      {FilterKind::OwnReference, QString::fromUtf8("lu/ba-001 ñ€"), QString::fromUtf8("LU/BA-001 Ñ€")},
+  };
+  for (const auto& c : cases) {
+    auto* b = new QLineEdit(&window);
+    window.layout()->addWidget(b);
+    dialogs::InstallEntryFilter(b, c.kind);
+    Commit(b, c.committed);
+    EXPECT_EQ(b->text(), c.delivered) << c.committed.toStdString();
+    delete b;
+  }
+}
+
+TEST_F(EntryBoxTest, CommittedTextGoesInAtTheCursorAndCodeSetTextStaysUnfiltered) {
+  dialogs::InstallEntryFilter(box, FilterKind::Callsign);
+  box->setText("LU1ABC/P");
+  box->setCursorPosition(2);
+  Commit(box, "9.9");
+  EXPECT_EQ(box->text(), "LU991ABC/P");
+  box->setText("lu-1");
+  EXPECT_EQ(box->text(), "lu-1");
+}
+
+// A pasted or committed text fills a box's length limit with what passes the filter, as typing it
+// would.
 TEST_F(EntryBoxTest, ALengthLimitIsFilledWithWhatPassesTheFilter) {
   box->setMaxLength(8);
   dialogs::InstallEntryFilter(box, FilterKind::Date);
@@ -128,6 +172,9 @@
   paste("a0b/c");
   EXPECT_EQ(box->text(), "0/1");
   EXPECT_EQ(box->cursorPosition(), 2);
+  box->clear();
+  Commit(box, " 15 / 03 / 2024 ");
+  EXPECT_EQ(box->text(), "15/03/20");
 }
 
 // Ctrl+C and Ctrl+X act only in boxes whose filter takes their codes (3 and 24): not in the boxes
@@ -180,6 +227,14 @@
   EXPECT_EQ(box->text(), "AR-0001");
 }
 
+TEST_F(EntryBoxTest, AnOwnReferenceNamesTheRefusedCharacterOfACommittedText) {
+  dialogs::InstallEntryFilter(box, FilterKind::OwnReference);
+  Commit(box, QString::fromUtf8("ar-ł1"));
+  EXPECT_EQ(box->text(), "AR-1");
+  QTRY_COMPARE(dialogs.messages.size(), size_t(1));
+  EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("El carácter \"ł\" no se puede guardar en config.ini."));
+}
+
 TEST_F(EntryBoxTest, GridRuleTrimsTypedAndPastedTextAndUpperCasesCodeSetText) {
   box->setMaxLength(6);
   dialogs::InstallGridRule(box, dialogs::kOwnGridLengths);
@@ -195,6 +250,16 @@
   EXPECT_EQ(box->text(), "GF05AB");
   box->setText("gf05tj");  // as read from the file or the log
   EXPECT_EQ(box->text(), "GF05TJ");
+}
+
+TEST_F(EntryBoxTest, GridRuleTrimsCommittedText) {
+  box->setMaxLength(6);
+  dialogs::InstallGridRule(box, dialogs::kOwnGridLengths);
+  Commit(box, "gf05ab");
+  EXPECT_EQ(box->text(), "GF05AB");
+  box->clear();
+  Commit(box, "gfa");  // the third position takes a digit
+  EXPECT_EQ(box->text(), "GF");
 }
 
 TEST_F(EntryBoxTest, LeavingAGridOfWrongLengthWarnsAndKeepsTheFocus) {
